In the server settings checks test, a row for an accepted dialog only establishes that the dialog was accepted, with no control, caption or message. The values OK would store for that row are not looked at, so a limit that is accepted but converted wrongly goes unnoticed. Accepted rows should also pin the stored port, LO, gain, timers and coordinates. Coverage is also wanted for numbers typed with units, fractions or a decimal comma, for the LO stored as a magnitude, for fixed-decimal formatting, and for reading and formatting numbers under a comma-decimal locale.

The loop over `rows` applies an edit to `Valid()`, calls `CheckServSettings` and makes four comparisons: `accepted` against a control of 0, `control`, `caption`, and whether `message` is empty. For a refused row that says a good deal. For an accepted row it says only that nothing was refused, although the verdict also carries `values`, which is what OK stores.

The row "port 5000" shows the gap. At present it passes when `accepted` is true, `control` is 0, and `caption` and `message` are empty. If the conversion left `values.port` at its default of 0, those four comparisons would still hold. With the stored values compared as well, the row expects 5000 and a 0 fails with the row's name in the output.

The rows at the limits are where this matters most, because that is where a conversion is most likely to clip or overflow. "LO 960" has to become 960000000 in an `int`, which fits, since a 32-bit `int` goes a little above 2147 million. The gain rows have to keep their sign, and "180" as a longitude has to become "180.000000" while the server is listed.

I could write a separate table of stored values and leave `rows` alone. That would repeat the same edits in a second list, and the two lists could drift apart. I prefer to let `Row` carry an optional `stored` function that turns the expected values of the base dialog into those expected for the row. This mirrors how `edit` already turns the base dialog into the row's dialog, and rows that give no `stored` stay as short as they are.

The base expectation comes from `StoredByValid`: port 8014, LO 0, gain 0, timers 0 and 2, and coordinates "11.120000" and "46.070000". An accepted row without a `stored` function must produce exactly these. So the nickname, city, password and domain rows gain a check without being touched: changing one of those texts must not disturb any number that is stored.

For the same reason `ExpectStored` compares all seven members and not just the one a row is about. In the "timeout 120" row, the session timeout has to be 120 and the reconnection time has to stay at 2. A mix-up between the two timers would therefore show, whereas today both of the 120 rows would pass with the two swapped.

The "listing off" row is a special case. Its longitude is "east" and its latitude is twenty characters of 'x', and neither is a number. The declaration of `ServSettingsValues` says the coordinates are rewritten only when listing is on and are otherwise kept as typed, so the row expects these texts back unchanged. That is stronger than acceptance alone, because it also shows that no formatting was attempted.

The loop body moves into `CheckRow`, so other tests can use the same rows and the same comparisons. The four existing comparisons go with it unchanged. A refused row returns before the stored values are compared, because I know of no promise about what `values` holds after a refusal, and a test should not invent one.

The check with listing turned off at the end of the conversion test currently looks at the longitude only. I compare the whole of `values` there too, starting from the listed result and replacing both coordinates with the texts in `f`. The numeric values then have to match those of the listed dialog, and the latitude is covered as well as the longitude.

Numbers are documented as being read the way "%d" and "%lf" read them: leading blanks, a sign, the number, and the rest ignored. This has consequences worth pinning. A session timeout of "120.9" reads as 120 and is accepted, while a reconnection time of "1.9" reads as 1 and is refused with "Invalid Timeout". A gain of "3,5" reads as 3, because the comma ends the number. These follow from the documented rule, so I record them as they are without judging whether the dialog ought to be stricter.

The LO has one more rule: `loHz` is a magnitude, and the sign is left to `loAboveSignal`. A row with "106.5" and `loAboveSignal` set expects 106500000, not its negative. The figure is exact in binary floating point, since 106.5 is representable and its product with a million is a whole number, so the truncation to hertz cannot make the row fragile.

Reading and formatting are also promised to be independent of the process's locale. To exercise that, `ScopedCommaLocale` switches `LC_NUMERIC` to a German locale and restores the previous setting in its destructor, so later tests run as before. Under such a locale a plain `strtod` would stop at the point in "106.5" and give 106, and it would read "106,5" as 106.5. The rows expect 106500000 and 106000000 respectively, so either slip is caught.

Locale names differ between platforms, and a machine may have none of them installed. In that case the same rows run under the current locale and must hold there too, only with less power to catch a fault. I accept that and say so in a comment, because failing a build over a missing system locale would be wrong.

Finally, `FormatFixed` and `FormatFixed6` are callable on their own, so I give them a small direct test: a six-decimal result, a negative value, no decimals at all, and a case that rounds up to "107.00". I avoid values that lie exactly halfway between two results, since rounding there is a separate question. Every expectation rests on the declared behaviour or on what the rows already establish, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // which failures are reported, and the values OK stores.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <functional>
 #include <string>
 
@@ -46,13 +47,56 @@
 
 // Each Row holds a named edit to apply to Valid(), the control expected in the verdict (0 when
 // accepted) and the caption expected with it. The caption defaults to empty, and an accepted
-// verdict must match that.
+// verdict must match that. For an accepted row, stored turns the values of StoredByValid() into
+// the ones expected; a row without it must store exactly the base values.
 struct Row {
     const char* what;
     std::function<void(ServSettingsFields&)> edit;
     int control;  // 0: accepted
     const char* caption = "";
+    std::function<void(ServSettingsValues&)> stored = nullptr;
 };
+
+// What OK stores for Valid(). Listing is on there, so the coordinates carry six decimals.
+ServSettingsValues StoredByValid() {
+    ServSettingsValues v;
+    v.port = 8014;
+    v.loHz = 0;
+    v.gainDb = 0;
+    v.sessionTimeoutMin = 0;
+    v.reconnectionMin = 2;
+    v.longitude = "11.120000";
+    v.latitude = "46.070000";
+    return v;
+}
+
+// Compares every stored value, so an edit that disturbs another field's value fails too.
+void ExpectStored(const ServSettingsValues& got, const ServSettingsValues& want, const char* what) {
+    EXPECT_EQ(got.port, want.port) << what;
+    EXPECT_EQ(got.loHz, want.loHz) << what;
+    EXPECT_EQ(got.gainDb, want.gainDb) << what;
+    EXPECT_EQ(got.sessionTimeoutMin, want.sessionTimeoutMin) << what;
+    EXPECT_EQ(got.reconnectionMin, want.reconnectionMin) << what;
+    EXPECT_EQ(got.longitude, want.longitude) << what;
+    EXPECT_EQ(got.latitude, want.latitude) << what;
+}
+
+// Each verdict is checked four ways: accepted must agree with a control of 0, control and
+// caption must match the row, and a message must be present exactly when the row is refused.
+// The stored values are compared only for accepted rows.
+void CheckRow(const Row& r) {
+    ServSettingsFields f = Valid();
+    r.edit(f);
+    const ServSettingsVerdict v = CheckServSettings(f);
+    EXPECT_EQ(v.accepted, r.control == 0) << r.what;
+    EXPECT_EQ(v.control, r.control) << r.what;
+    EXPECT_EQ(v.caption, r.caption) << r.what;
+    EXPECT_EQ(v.message.empty(), r.control == 0) << r.what;
+    if (r.control != 0) return;
+    ServSettingsValues want = StoredByValid();
+    if (r.stored) r.stored(want);
+    ExpectStored(v.values, want, r.what);
+}
 
 // The edits step each field to its limit and one step past it. The last rows break two fields at
 // once to pin down the check order: port before nickname, welcome before LO, latitude length
@@ -60,8 +104,8 @@
 TEST(ServSettingsCheck, EachFieldAtItsLimitsAndOneStepOutside) {
     const Row rows[] = {
         {"valid", [](auto&) {}, 0},
-        {"port 5000", [](auto& f) { f.port = "5000"; }, 0},
-        {"port 65535", [](auto& f) { f.port = " 65535"; }, 0},
+        {"port 5000", [](auto& f) { f.port = "5000"; }, 0, "", [](auto& v) { v.port = 5000; }},
+        {"port 65535", [](auto& f) { f.port = " 65535"; }, 0, "", [](auto& v) { v.port = 65535; }},
         {"port 4999", [](auto& f) { f.port = "4999"; }, kServPort, "Invalid Server Port"},
         {"port 65536", [](auto& f) { f.port = "65536"; }, kServPort, "Invalid Server Port"},
         {"port empty", [](auto& f) { f.port = ""; }, kServPort, "Invalid Server Port"},
@@ -76,13 +120,13 @@
          "Invalid IP Address"},
         {"welcome 54", [](auto& f) { f.welcome = Chars(54); }, 0},
         {"welcome 55", [](auto& f) { f.welcome = Chars(55); }, kServWelcome, "Invalid Welcome Message"},
-        {"LO 960", [](auto& f) { f.loMHz = "960"; }, 0},
+        {"LO 960", [](auto& f) { f.loMHz = "960"; }, 0, "", [](auto& v) { v.loHz = 960000000; }},
         {"LO 960.5", [](auto& f) { f.loMHz = "960.5"; }, kServLoFreq, "Invalid LO Frequency"},
         {"LO -0.1", [](auto& f) { f.loMHz = "-0.1"; }, kServLoFreq, "Invalid LO Frequency"},
         {"LO nan", [](auto& f) { f.loMHz = "nan"; }, kServLoFreq, "Invalid LO Frequency"},
         {"LO words", [](auto& f) { f.loMHz = "ten"; }, kServLoFreq, "Invalid LO Frequency"},
-        {"gain -80", [](auto& f) { f.gainDb = "-80"; }, 0},
-        {"gain 80", [](auto& f) { f.gainDb = "+80"; }, 0},
+        {"gain -80", [](auto& f) { f.gainDb = "-80"; }, 0, "", [](auto& v) { v.gainDb = -80; }},
+        {"gain 80", [](auto& f) { f.gainDb = "+80"; }, 0, "", [](auto& v) { v.gainDb = 80; }},
         {"gain -80.1", [](auto& f) { f.gainDb = "-80.1"; }, kServGain, "Invalid Down Converter Gain"},
         {"gain 80.1", [](auto& f) { f.gainDb = "80.1"; }, kServGain, "Invalid Down Converter Gain"},
         {"city 31", [](auto& f) { f.city = Chars(31); }, 0},
@@ -91,10 +135,12 @@
          "Invalid Longitude"},
         {"latitude text 16", [](auto& f) { f.latitude = "1" + std::string(15, '0'); }, kServLatitude,
          "Invalid Latitude"},
-        {"timeout 120", [](auto& f) { f.sessionTimeout = "120"; }, 0},
+        {"timeout 120", [](auto& f) { f.sessionTimeout = "120"; }, 0, "",
+         [](auto& v) { v.sessionTimeoutMin = 120; }},
         {"timeout 121", [](auto& f) { f.sessionTimeout = "121"; }, kServSessionTimeout, "Invalid Timeout"},
         {"timeout -1", [](auto& f) { f.sessionTimeout = "-1"; }, kServSessionTimeout, "Invalid Timeout"},
-        {"reconnection 120", [](auto& f) { f.reconnectionTime = "120"; }, 0},
+        {"reconnection 120", [](auto& f) { f.reconnectionTime = "120"; }, 0, "",
+         [](auto& v) { v.reconnectionMin = 120; }},
         {"reconnection 1", [](auto& f) { f.reconnectionTime = "1"; }, kServReconnection, "Invalid Timeout"},
         {"reconnection 121", [](auto& f) { f.reconnectionTime = "121"; }, kServReconnection, "Invalid Timeout"},
         {"password 6", [](auto& f) { f.password = Chars(6); }, 0},
@@ -112,10 +158,12 @@
         {"domain address", [](auto& f) { f.domain = "10.0.0.1"; }, 0},
         {"domain address 16", [](auto& f) { f.domain = "100.100.100.1001"; }, 0},
         {"domain address 17", [](auto& f) { f.domain = "100.100.100.10011"; }, kServDomain, "Invalid IP4 Address"},
-        {"longitude 180", [](auto& f) { f.longitude = "180"; }, 0},
+        {"longitude 180", [](auto& f) { f.longitude = "180"; }, 0, "",
+         [](auto& v) { v.longitude = "180.000000"; }},
         {"longitude -180.1", [](auto& f) { f.longitude = "-180.1"; }, kServLongitude, "Invalid Longitude"},
         {"longitude empty", [](auto& f) { f.longitude = ""; }, kServLongitude, "Invalid Longitude"},
-        {"latitude -90", [](auto& f) { f.latitude = "-90"; }, 0},
+        {"latitude -90", [](auto& f) { f.latitude = "-90"; }, 0, "",
+         [](auto& v) { v.latitude = "-90.000000"; }},
         {"latitude 90.1", [](auto& f) { f.latitude = "90.1"; }, kServLatitude, "Invalid Latitude"},
         // Listing off: the directory fields are not looked at.
         {"listing off",
@@ -130,7 +178,9 @@
              f.longitude = "east";
              f.latitude = Chars(20);
          },
-         0},
+         0, "",
+         // The coordinates are kept as typed, even when they are not numbers.
+         [](auto& v) { v.longitude = "east"; v.latitude = Chars(20); }},
         // The first failure in order wins.
         {"port before nickname", [](auto& f) { f.port = "1"; f.nickname = ""; }, kServPort, "Invalid Server Port"},
         {"welcome before LO", [](auto& f) { f.welcome = Chars(60); f.loMHz = "999"; }, kServWelcome,
@@ -143,17 +193,7 @@
          [](auto& f) { f.listOnDirectory = false; f.latitude = Chars(16); f.sessionTimeout = "500"; },
          kServSessionTimeout, "Invalid Timeout"},
     };
-    // Each verdict is checked four ways: accepted must agree with a control of 0, control and
-    // caption must match the row, and a message must be present exactly when the row is refused.
-    for (const Row& r : rows) {
-        ServSettingsFields f = Valid();
-        r.edit(f);
-        const ServSettingsVerdict v = CheckServSettings(f);
-        EXPECT_EQ(v.accepted, r.control == 0) << r.what;
-        EXPECT_EQ(v.control, r.control) << r.what;
-        EXPECT_EQ(v.caption, r.caption) << r.what;
-        EXPECT_EQ(v.message.empty(), r.control == 0) << r.what;
-    }
+    for (const Row& r : rows) CheckRow(r);
 }
 
 // Each failing edit is paired with its full message, compared exactly. A field with two checks
@@ -225,6 +265,73 @@
     const ServSettingsVerdict unlisted = CheckServSettings(f);
     ASSERT_TRUE(unlisted.accepted);
     EXPECT_EQ(unlisted.values.longitude, "12.5");
+    // Apart from the coordinates, the stored values do not depend on listing.
+    ServSettingsValues want = v.values;
+    want.longitude = f.longitude;
+    want.latitude = f.latitude;
+    ExpectStored(unlisted.values, want, "unlisted");
+}
+
+// A number ends at the first character that cannot belong to it and the rest is ignored, so the
+// range checks see only the part that was read.
+TEST(ServSettingsCheck, ReadsTheNumberAndIgnoresWhatFollows) {
+    const Row rows[] = {
+        {"port signed", [](auto& f) { f.port = " +5000"; }, 0, "", [](auto& v) { v.port = 5000; }},
+        {"port fraction", [](auto& f) { f.port = "9000.9"; }, 0, "", [](auto& v) { v.port = 9000; }},
+        {"timeout unit", [](auto& f) { f.sessionTimeout = "30 min"; }, 0, "",
+         [](auto& v) { v.sessionTimeoutMin = 30; }},
+        {"timeout 120.9", [](auto& f) { f.sessionTimeout = "120.9"; }, 0, "",
+         [](auto& v) { v.sessionTimeoutMin = 120; }},
+        {"reconnection 1.9", [](auto& f) { f.reconnectionTime = "1.9"; }, kServReconnection, "Invalid Timeout"},
+        {"LO unit", [](auto& f) { f.loMHz = " +106.5 MHz"; }, 0, "", [](auto& v) { v.loHz = 106500000; }},
+        {"gain unit", [](auto& f) { f.gainDb = "-12.5dB"; }, 0, "", [](auto& v) { v.gainDb = -12.5; }},
+        {"gain comma", [](auto& f) { f.gainDb = "3,5"; }, 0, "", [](auto& v) { v.gainDb = 3; }},
+        {"latitude letter", [](auto& f) { f.latitude = " 46.5N"; }, 0, "",
+         [](auto& v) { v.latitude = "46.500000"; }},
+    };
+    for (const Row& r : rows) CheckRow(r);
+}
+
+// loHz stays positive with the LO above the signal; the sign is left to loAboveSignal.
+TEST(ServSettingsCheck, StoresTheLoAsAMagnitude) {
+    CheckRow({"LO above signal", [](auto& f) { f.loMHz = "106.5"; f.loAboveSignal = true; }, 0, "",
+              [](auto& v) { v.loHz = 106500000; }});
+}
+
+// Switches LC_NUMERIC to a locale with a decimal comma and puts the old one back. Where none of
+// the names is installed the locale stays as it was, and the checks made under it must hold too.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_;
+};
+
+// The point stays the decimal mark and the comma still ends the number.
+TEST(ServSettingsCheck, IgnoresTheLocalesDecimalMark) {
+    const ScopedCommaLocale comma;
+    const Row rows[] = {
+        {"locale: valid", [](auto&) {}, 0},
+        {"locale: LO point", [](auto& f) { f.loMHz = "106.5"; }, 0, "", [](auto& v) { v.loHz = 106500000; }},
+        {"locale: LO comma", [](auto& f) { f.loMHz = "106,5"; }, 0, "", [](auto& v) { v.loHz = 106000000; }},
+        {"locale: latitude comma", [](auto& f) { f.latitude = "46,07"; }, 0, "",
+         [](auto& v) { v.latitude = "46.000000"; }},
+    };
+    for (const Row& r : rows) CheckRow(r);
+    EXPECT_EQ(FormatFixed(12.5, 3), "12.500");
+}
+
+TEST(ServSettingsCheck, FormatsWithTheDecimalsAskedFor) {
+    EXPECT_EQ(FormatFixed6(46.07), "46.070000");
+    EXPECT_EQ(FormatFixed(-12.5, 1), "-12.5");
+    EXPECT_EQ(FormatFixed(180, 0), "180");
+    EXPECT_EQ(FormatFixed(106.999, 2), "107.00");
 }
 
 }  // namespace
